The Windows stop-signal code says the same things twice. The console control handler first translates the event into a stop signal, then examines the raw event again to decide whether a closing console must be held, so the two classifications can drift apart. The noted signal is stored as a plain integer, which forces casts on the way in and out and relies on the literal 0 meaning "none". Please simplify this so that each event is classified once and the note has its proper type. What callers and the console observe must not change.

The handler onConsoleControl() sorts its event twice. signalOfEvent() maps it to a StopSignal through a switch, and after note() succeeds, the handler goes back to the raw event and tests that it is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT before it calls Sleep(kClosingHold). That second test really means "this is a close, a logoff or a shutdown", but it says so by excluding the other two events. It is correct today only because signalOfEvent() returns kNone for everything else and the handler leaves early in that case.

This matters if the switch ever gains an event. A new case mapped to kInterrupt or kTerminate would silently get the hold that is meant for a closing console, because the exclusion test knows only two names. The reader also has to hold both lists in mind to see that they agree. I want the choice of signal and the choice to hold the console to stand in the same case.

The storage has a similar awkwardness. stopSignalNoted is a volatile LONG whose comment has to explain that it holds a StopSignal value and that 0 stands for kNone. note() casts the signal to LONG and compares against a literal 0, while stopSignal() performs a compare-exchange of 0 with 0 purely to read the variable, then casts back. An std::atomic<StopSignal> initialised to StopSignal::kNone says all of this in its type, so the casts go away and the read becomes a plain load().

For the handler I make onConsoleControl() the switch itself, so signalOfEvent() is no longer needed. A smaller step would be to keep signalOfEvent() and test signal == StopSignal::kHangUp before the hold. That removes the exclusion list, but it still takes two functions and a kNone round trip to express one decision. With the switch in the handler, Ctrl+C and Ctrl+Break simply return what note() returns, the three closing events share one branch that notes kHangUp and then sleeps, and the default returns FALSE. The bool from note() converts to BOOL as 1 or 0, which are the values of TRUE and FALSE.

Two sequences show that the outcome holds. Suppose Ctrl+C arrives first and Ctrl+Break second. At present the first event becomes kInterrupt, note() stores it and the handler returns TRUE without sleeping; the second becomes kTerminate, note() finds a value already there and the handler returns FALSE. With the new switch, the first case returns note(StopSignal::kInterrupt), which is true, and the second returns note(StopSignal::kTerminate), which is false, so stopSignal() reports kInterrupt either way. For a first CTRL_CLOSE_EVENT, both forms store kHangUp, sleep for kClosingHold and return TRUE; if another signal had been noted before it, both return FALSE without sleeping.

The atomicity has to survive the change of type, since the system runs the handler on its own thread. compare_exchange_strong() with kNone as the expected value succeeds only for the first signal, as InterlockedCompareExchange() does, and the strong form cannot fail spuriously. On failure it writes the current value into the local variable noted, which nobody reads afterwards. I leave the memory order at its sequentially consistent default rather than weaken it: this code runs rarely, and the polling waits gain nothing measurable from a cheaper load.

Initialisation and shutdown deserve a check as well. The atomic is constant-initialised, so it holds kNone before any dynamic initialiser runs, just as the LONG held 0. Its destructor is trivial, so a handler thread still sleeping while the process exits does not depend on a destroyed object. The one new dependency is the <atomic> header. note() and stopSignal() keep their signatures, and the bluetooth and printing code that compares stopSignal() with kNone is unaffected.

A test should pin down that the first signal wins and is the one stopSignal() returns, and that an event outside the five handled ones leaves the note at kNone. The handler sits in an unnamed namespace, so checking it most likely takes a child process in its own process group that receives a Ctrl+Break and is expected to report kTerminate. The hold on a closing console is harder to automate, and there I would rely on reading the single branch that now contains it.

@@ -11,11 +11,13 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace vexlo::os {
 namespace {
 
-// The first stop signal, as a StopSignal value; 0 (kNone) while none came.
-volatile LONG stopSignalNoted = 0;
+// The first stop signal; kNone while none came.
+std::atomic<StopSignal> stopSignalNoted{StopSignal::kNone};
 
 // How long the handler holds a closing console: the system ends the process
 // as soon as the handler returns from such an event (and at its own limit
@@ -25,32 +27,28 @@
 
 // true for the first stop signal; false when one came before.
 bool note(StopSignal signal) {
-  return ::InterlockedCompareExchange(&stopSignalNoted, static_cast<LONG>(signal), 0) == 0;
+  StopSignal noted = StopSignal::kNone;
+  return stopSignalNoted.compare_exchange_strong(noted, signal);
 }
 
-StopSignal signalOfEvent(DWORD event) {
+// TRUE for the first stop signal, which the run answers itself. A second one
+// gets FALSE: it goes to the next handler, the system's own, which ends the
+// process at once.
+BOOL WINAPI onConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-      return StopSignal::kInterrupt;
+      return note(StopSignal::kInterrupt);
     case CTRL_BREAK_EVENT:
-      return StopSignal::kTerminate;
+      return note(StopSignal::kTerminate);
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      return StopSignal::kHangUp;
+      if (!note(StopSignal::kHangUp)) return FALSE;
+      ::Sleep(kClosingHold);
+      return TRUE;
     default:
-      return StopSignal::kNone;
+      return FALSE;
   }
-}
-
-BOOL WINAPI onConsoleControl(DWORD event) {
-  const StopSignal signal = signalOfEvent(event);
-  if (signal == StopSignal::kNone) return FALSE;
-  // The second: handled by the next handler, the system's own, which ends
-  // the process at once.
-  if (!note(signal)) return FALSE;
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(kClosingHold);
-  return TRUE;
 }
 
 }  // namespace
@@ -58,8 +56,7 @@
 void watchStopSignals() { ::SetConsoleCtrlHandler(onConsoleControl, TRUE); }
 
 StopSignal stopSignal() {
-  const LONG noted = ::InterlockedCompareExchange(&stopSignalNoted, 0, 0);
-  return static_cast<StopSignal>(noted);
+  return stopSignalNoted.load();
 }
 
 void raiseStopSignal(StopSignal signal) {
